OutputTailTest always feeds a run's output in seven-byte pieces, and none of its rows has a multi-byte character that falls across such a boundary, although the comment there says that the pieces split characters. A pipe may deliver a single byte or everything in one read, and neither is covered. Please run the checks with tiny, medium and all-at-once deliveries, and have a failure name the delivery used. Include a character that straddles a seven-byte boundary. Also check that short lines reach the log exactly once, in order, since today only the log's total length is compared.

The loop in lastWords passes written to OutputTail::append in steps of seven bytes, and its comment promises pieces that split lines and characters. Lines are split, but the promise about characters depends on where each row's bytes happen to fall. The number 7 is fixed in the loop, so each row is checked against a single way of arriving. In the running program the chunk size is not under our control: RunHistory::output takes whatever a process wrote next, which can be one byte or several lines together.

The row for bytes that are no UTF-8 shows the gap. Its input is 13 bytes, and the two bytes of é stand at offsets 3 and 4. The first piece is offsets 0 to 6, so it holds "caf", the whole é, the space and 0xff. The second piece starts with 0xfe. If append decoded each piece by itself instead of waiting for the line to be complete, é would still come out right, and this row would still pass.

The progress row has the same problem with its CR LF. The carriage return is at offset 36 and the line feed at offset 37, and both fall in the piece that starts at 35. With one-byte pieces the two bytes arrive in separate append calls, and so do 0xc3 and 0xa9 of the é. The expected values stay as they are, because the text a person reads must not depend on how the pipe cut it.

I make the piece size global test data, through initTestCase_data and QFETCH_GLOBAL. The three rows are one byte, seven bytes and 64 KiB. Seven stays, so the present coverage is kept. 64 KiB is larger than the longest input, the 20 KiB line, so that row really delivers everything in one call. One byte guarantees that each multi-byte character and each escape sequence is cut at every possible point.

Two other ways suggest themselves. A piece column in lastWords_data would mean repeating each row for each size, or touching all of them to append a value. A loop over sizes inside lastWords would be shorter, but a failing QTEST would then name only the data row and not the size that broke it. With global data, Qt Test prints the global row's name beside the local one, and a second test function gets the same three sizes for free.

I also add a row that cuts a character at the existing size, so that the seven-byte case does what its comment claims. "total " is six bytes, so the first byte of the three-byte euro sign is at offset 6 and ends the first piece. The second piece begins with 0x82 and 0xac, followed by "5" and the line feed. The one kept line must be "total €5". The literal has to be broken after \xac, because the following 5 would otherwise be read as part of the hexadecimal escape.

The log is checked weakly today: lastWords verifies only that its joined size is at least that of the kept lines. A line logged twice would satisfy that. I leave the check in place, because it also has to hold for the long line and for the 41 lines, where the log and the kept list differ. Beside it I put a small test with "one\r\ntwo\nthree". Both append and finish are documented to return cleaned lines for the log, so the result must be exactly "one", "two", "three" at each size, and lines() must hold the same three.

That input is 14 bytes. At seven bytes the pieces are "one\r\ntw" and "o\nthree", so each append completes one line. At 64 KiB a single append completes two lines and finish returns the third. At one byte the carriage return arrives before its line feed, and the completed line must still be "one". Since all the lines are short, none is handed to the log early as the start of a line too long to keep whole.

Both test functions need the same feeding loop, including the single finish call after the last piece, so I move it into a private static helper that takes the tail, the bytes and the piece size and returns the log. The std::min bound still shortens the last piece, and it also covers a piece larger than the input. The comment about split characters goes with the loop, and the comment at the top of the file has to mention the three deliveries. I expect the new combinations to pass as the program stands, because OutputTail keeps the line being written as raw bytes.

@@ -1,6 +1,7 @@
 /*
- * Feeds a run's output into OutputTail the way a pipe delivers it, then checks what the tail keeps
- * for display. It keeps the last 40 lines, and a long line is cut to its last 16 KiB.
+ * Feeds a run's output into OutputTail the way a pipe delivers it, byte by byte, in small pieces
+ * and all at once, then checks what the tail keeps for display; the delivery must make no difference.
+ * It keeps the last 40 lines, and a long line is cut to its last 16 KiB.
  * Carriage-return progress is reduced to its final state, and undecodable bytes and NUL become
  * replacement characters. Terminal escape sequences are removed, and invisible format characters
  * are written as <U+XXXX>. Text returned by append and finish is collected as the log, lines gives
@@ -18,6 +19,17 @@
     Q_OBJECT
 
 private slots:
+    // How many bytes come at a time: each test runs with each of these.
+    void initTestCase_data()
+    {
+        QTest::addColumn<qsizetype>("piece");
+        // Splits every character, escape sequence and CR LF.
+        QTest::newRow("1 byte at a time") << qsizetype(1);
+        QTest::newRow("7 bytes at a time") << qsizetype(7);
+        // More than any test writes.
+        QTest::newRow("all at once") << qsizetype(64 * 1024);
+    }
+
     // A run's last words, kept and cleaned to be read.
     void lastWords_data()
     {
@@ -38,6 +50,9 @@
             << QByteArray("copying 10%\rcopying 55%\rcopying 100%\r\ndone\n") << 2 << "copying 100%" << "done";
         QTest::newRow("bytes that are no UTF-8, and a NUL, are replacement characters")
             << QByteArray("caf\xc3\xa9 \xff\xfe x\0y\n", 13) << 1 << "café \ufffd\ufffd x\ufffdy" << "café \ufffd\ufffd x\ufffdy";
+        // The first byte of the euro sign is the seventh of the line.
+        QTest::newRow("a character across two pieces of 7 bytes is kept whole")
+            << QByteArray("total \xe2\x82\xac" "5\n") << 1 << "total €5" << "total €5";
         QTest::newRow("terminal colours and titles are stripped")
             << QByteArray("\x1b[1;31merror:\x1b[0m disk full\x1b]0;title\a\n") << 1 << "error: disk full"
             << "error: disk full";
@@ -48,15 +63,10 @@
     }
     void lastWords()
     {
+        QFETCH_GLOBAL(qsizetype, piece);
         QFETCH(QByteArray, written);
         OutputTail tail;
-        QStringList logged;
-        // As it comes through a pipe: in pieces that split lines and characters.
-        for (qsizetype at = 0; at < written.size(); at += 7)
-            logged << tail.append(QByteArrayView(written).sliced(at, std::min<qsizetype>(7, written.size() - at)));
-        // finish is called once after the last piece, so that text not yet ended by a line break,
-        // as in the "no final line break" row, can still be kept.
-        logged << tail.finish();
+        const QStringList logged = feed(tail, written, piece);
         const QStringList kept = tail.lines();
         QTEST(int(kept.size()), "kept");
         QTEST(kept.first(), "first");
@@ -69,6 +79,29 @@
         // 300-character notice cannot hold whole.
         QVERIFY(tail.last(5, 300).endsWith(kept.last().right(10)));
     }
+
+    // Short lines go to the log whole, once and in order, the unfinished one at the end.
+    void eachLineLoggedOnce()
+    {
+        QFETCH_GLOBAL(qsizetype, piece);
+        const QStringList expected{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+        OutputTail tail;
+        QCOMPARE(feed(tail, "one\r\ntwo\nthree", piece), expected);
+        QCOMPARE(tail.lines(), expected);
+    }
+
+private:
+    // Writes to the tail as a pipe would, piece bytes at a time, and returns what it gave for the log.
+    static QStringList feed(OutputTail &tail, QByteArrayView written, qsizetype piece)
+    {
+        QStringList logged;
+        for (qsizetype at = 0; at < written.size(); at += piece)
+            logged << tail.append(written.sliced(at, std::min<qsizetype>(piece, written.size() - at)));
+        // finish is called once after the last piece, so that text not yet ended by a line break,
+        // as in the "no final line break" row, can still be kept.
+        logged << tail.finish();
+        return logged;
+    }
 };
 
 QTEST_GUILESS_MAIN(OutputTailTest)
